ImportArchive fills one ImportResult in bit by bit, from the first refusal to the last warning. `loaded` is already true before anything is committed, and `message` is first the reason a failed import stopped and later a warning beside a successful one. The steps that follow the commit are also mixed in with those that may still fail harmlessly. That makes it easy to report a day as current when it is not. Please rework the function so that every exit states its own outcome and the work from the commit onward stands apart, with results, message texts and order of steps unchanged.

ImportArchive makes a strong promise: until the commit, any failure leaves the old day whole, and after the commit the new day is current whatever else goes wrong. The present code keeps that promise, but its shape does not show it. One mutable `result` lives through the whole function, and both of its fields change meaning on the way.

The `message` field is the clearer case. After ArchiveRefusal and again after ExtractDayArchive, a non-empty `result.message` means that the import has stopped and nothing has changed. After the commit the same field holds kNotStoredMessage with a reason, or the text from UpdateResultsAfterStore, and then it means that the import worked but something beside it did not. The reader has to know the position in the function to know which meaning applies.

The `loaded` field is the riskier one. It is set straight from LoadRaceDay, while the files are still in the staging folder and `day` is still the old one. The cancel check just before the commit therefore has to return `{}` and not `result`. Returning `result` there would look natural, since the two earlier exits do it, and it would tell the caller that a day is loaded although the data folder never received it. Much of the program looks only at `.loaded` after an import, so such a slip would go straight through.

I make each exit build its own value. The two refusals return `{false, failure}`, the cancel keeps its `{}`, and the end returns `loaded` with the finished text. The outcome of LoadRaceDay becomes a plain `const bool loaded`, which controls KeepOwnOdds and the library entry as `result.loaded` does now. ImportResult is an aggregate of a bool and a string, so the braces are enough and nothing in its declaration has to change.

The second half is the commit. I move CommitWithDay, the replacement of `day` and the update of the results database into a file-local function, CommitNewDay, which returns only a warning. Its signature then carries the rule: an IoError from the commit itself still escapes before `day` is assigned, and every later problem comes back as text. I considered only swapping the shared `result` for local variables and leaving the commit inline, but then the rule would still rest on one comment in the middle of a long function. A separate type for the stages of an import would be more machinery than one caller justifies.

The order inside CommitNewDay matters. The key is read from the entry before CommitWithDay, as now, because an entry that has been installed probably no longer carries it. `day` is assigned right after the commit and before the check for a stored entry, so a day whose entry could not be put in place is current all the same. The results database is touched only when the entry is in place and has a key. A day without races, or one whose date cannot be read, has an empty key and yields no warning from this step.

Two inputs show that the texts stay equal. Take a loaded day whose odds warning is O and whose results update returns P. Today `message` becomes P and is then rebuilt as O, a blank line and P. In the new form `message` starts as O, gets "\r\n\r\n" because both parts are non-empty, and P follows, which is the same string. Now take an archive for which LoadRaceDay returns false although O is not empty. Today the last condition skips O, so `message` is empty. The new form starts from an empty text when `loaded` is false and also ends empty, with `loaded` false.

The lifetimes deserve a look as well. `stored` stays a local of ImportArchive and is passed by reference, so it is still destroyed before the staging folder and before the hold is released. `newDay` is passed as an rvalue reference and moved from only inside CommitNewDay, after the commit has succeeded. If CommitWithDay throws, the caller's `day` has not been touched.

Since behaviour is meant to stay the same, the existing import tests are the main guard. The cases most worth pinning down are a cancel just before the commit, which must give `loaded` false and an empty message, and a day that has both an odds warning and a storing problem, which must show them in that order with a blank line between. Whether both are already covered still has to be checked.

@@ -13,11 +13,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the new day current: commits its files and its library entry as one step (the entry's
+// summary reaches the disk together with the day's files), then replaces `day`. Throws IoError when
+// the day cannot be committed; `day` is then untouched. What cannot follow a committed day is never
+// a failed import: it is returned as the warning to show, "" when there is none.
+std::string CommitNewDay(PreparedDay& stored, const fs::path& staging, const fs::path& dataFolder,
+                         RaceDay&& newDay, RaceDay& day) {
+    const std::string key = stored.Key();
+    const std::string notStored = stored.CommitWithDay(staging, dataFolder);
+    day = std::move(newDay);
+    if (!notStored.empty()) return kNotStoredMessage + notStored;
+    if (key.empty()) return "";
+    // The results database follows the library in the same hold; when it cannot, the day stays
+    // stored and the database is brought up to date when it is next used.
+    return UpdateResultsAfterStore(dataFolder, key);
+}
+
+}  // namespace
+
 ImportResult ImportArchive(const fs::path& archive, const fs::path& dataFolder, RaceDay& day,
                            const ImportProgress& progress) {
-    ImportResult result;
-    result.message = ArchiveRefusal(archive);
-    if (!result.message.empty()) return result;
+    std::string failure = ArchiveRefusal(archive);
+    if (!failure.empty()) return {false, failure};
 
     std::error_code ec;
     fs::create_directories(dataFolder, ec);
@@ -29,22 +48,22 @@
     // The new day is written, converted and loaded in a folder of its own; the data folder and the
     // loaded day change only when all of that worked, so a failure leaves the old day whole.
     const StagingFolder staging(dataFolder);
-    result.message = ExtractDayArchive(archive, staging.path(), progress);
-    if (!result.message.empty()) return result;
+    failure = ExtractDayArchive(archive, staging.path(), progress);
+    if (!failure.empty()) return {false, failure};
 
     // Said before the odds left from the earlier day are sorted out below: only the archives count.
     const std::string oddsWarning = MissingOddsWarning(archive, staging.path());
 
     RaceDay newDay = day;
     RaceDayFiles newFiles = FilesOfNewDay(staging.path(), dataFolder);
-    result.loaded = newDay.LoadRaceDay(newFiles);
+    const bool loaded = newDay.LoadRaceDay(newFiles);
     // The odds file that stays with the day holds its own races' lines only, whichever archive (or
     // earlier import) it came from.
-    if (result.loaded) newFiles = KeepOwnOdds(newFiles, staging.path());
+    if (loaded) newFiles = KeepOwnOdds(newFiles, staging.path());
     // The library entry is written before anything is committed, so a failure there (a full disk)
     // still leaves the old day whole; a day without races has nothing to keep.
     PreparedDay stored;
-    if (result.loaded && newDay.RaceCount > 0) {
+    if (loaded && newDay.RaceCount > 0) {
         try {
             stored = PrepareDay(dataFolder, newFiles, newDay);
         } catch (const InputError&) {
@@ -53,23 +72,11 @@
     }
     // The last moment a cancel can leave everything as it was.
     if (progress.Cancelled()) return {};
-    // The day and its library entry as one step; the entry's summary reaches the disk together with
-    // the day's files. From here the new day is current: an entry that cannot be put in place is
-    // reported beside it, never as a failed import.
-    const std::string storing = stored.Key();
-    const std::string notStored = stored.CommitWithDay(staging.path(), dataFolder);
-    day = std::move(newDay);
-    const bool installed = notStored.empty();
-    if (!installed) result.message = kNotStoredMessage + notStored;
-    // The results database follows the library in the same hold; when it cannot, the day stays
-    // stored and the database is brought up to date when it is next used.
-    if (installed && !storing.empty()) {
-        const std::string problem = UpdateResultsAfterStore(dataFolder, storing);
-        if (!problem.empty()) result.message = problem;
-    }
-    if (result.loaded && !oddsWarning.empty())
-        result.message = oddsWarning + (result.message.empty() ? "" : "\r\n\r\n" + result.message);
-    return result;
+    const std::string warning = CommitNewDay(stored, staging.path(), dataFolder, std::move(newDay), day);
+    // The missing odds are told first, and only of a day that is shown.
+    std::string message = loaded ? oddsWarning : "";
+    if (!message.empty() && !warning.empty()) message += "\r\n\r\n";
+    return {loaded, message + warning};
 }
 
 }  // namespace lunavel
